An unhandled error whose text contains line breaks is spread over several lines on stderr, and only the first carries the prefix. Write each error as one line, with its breaks still recognisable, so the output can be searched and counted by line. The text kept for inspection stays unchanged.

WriteErrorLine passes the description straight to std::fprintf with the format "velt-desktop: unhandled error: %s\n". That gives one line only if the description contains no line break of its own. The public description of the dispatcher says that an error is written as one line to stderr, and nothing here enforces it. With the description "Parse failed", a newline and "at line 3", stderr gets "velt-desktop: unhandled error: Parse failed" and then a bare "at line 3". A search for the prefix finds only the first half, and the second half looks like unrelated output.

I want to convert the text inside WriteErrorLine's own output step, through a small helper in the same unnamed namespace. The helper writes a newline as the two characters \n and a carriage return as \r, and copies everything else. The example above then comes out as "velt-desktop: unhandled error: Parse failed\nat line 3" on a single line, with the backslash sequence printed literally. I prefer this to replacing breaks with spaces, because the reader can still see where the original text was divided. Printing the prefix on every line would also make the lines searchable, but one error would then count as several.

The conversion must not reach the text that is kept, since tests read it through UnhandledErrors and may compare it exactly. The helper takes the description by const reference and returns a new string, so the caller's text is untouched. A description without breaks, such as "Specified cast is not valid.", prints exactly as it does today. A carriage return followed by a newline becomes \r\n in visible form, and a trailing break shows up as a final \n instead of an empty line. Existing backslashes are not doubled, so a text that already contains a literal \n looks the same as a converted break. I accept that because the line is meant for people, and doubling would alter ordinary Windows paths.

The comment at the top of the file should state both halves of the rule: one line for each error on stderr, and unchanged text in what is kept. A test should capture stderr for a description with an inner newline, check that exactly one line appears, and check that UnhandledErrors still returns the text with its real newline.

@@ -1,8 +1,8 @@
 /*
  * Runs queued work for one thread: callers add work under the lock and then call the wake
  * function, and RunUntilIdle drains it first in, first out. A thread finds its own queue through a
- * thread-local pointer. Errors thrown by work are written to stderr and kept as text, so one
- * failing item does not stop the rest.
+ * thread-local pointer. Errors thrown by work are written to stderr, one line for each, and kept
+ * with their text unchanged, so one failing item does not stop the rest.
  */
 #include "Windows.Foundation.h"
 
@@ -13,8 +13,24 @@
 namespace {
 thread_local std::shared_ptr<DispatcherQueue> currentQueue;
 
+// The description with its line breaks written as the visible characters \n and \r, so that an
+// error takes one line on stderr however its text is laid out.
+std::string OnOneLine(std::string const& description) {
+    std::string line;
+    line.reserve(description.size());
+    for (char const c : description) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void WriteErrorLine(std::string const& description) {
-    std::fprintf(stderr, "velt-desktop: unhandled error: %s\n", description.c_str());
+    std::fprintf(stderr, "velt-desktop: unhandled error: %s\n", OnOneLine(description).c_str());
     std::fflush(stderr);
 }
 } // namespace
